A ray can pass straight through a facet that lies very close to a face between two grid cells. Facets are placed in cells that divide the simulation box as given, while the walk steps through cells of the slightly widened box, so the two sets of cell faces are up to kEpsilon apart. A facet that ends between two such faces is missing from the cell where the ray meets it. Such a facet should be found by the walk like any other. Facets must stay in the cells that list them today, because a missed facet lets light through that the leaf should intercept.

place_facets sets bbox to engineBox(p0, p1), which is the simulation box widened by kEpsilon on every side. It then ignores that box when it chooses cells. The six index expressions scale the facet's padded bounding box by p1 - p0 from p0, so the cells they name divide the box as given. The rest of the grid works with bbox, and the header speaks of cells of the walk as something distinct from the cells the facets were placed in. The walk therefore almost certainly divides bbox into the same nx, ny and nz cells, although I still want to confirm that in the walk itself.

Both divisions have the same number of cells, but their faces do not coincide. On an axis with n cells, face i of the widened box lies kEpsilon * (2 * i / n - 1) away from face i of the given box. The offset is largest at the ends and vanishes in the middle. kEpsilon is 0.0001 cm and the facet's bounding box is padded by only 1e-6 cm, so the padding cannot bridge the gap. When a facet's extent ends between the two versions of a face, the walk can reach part of it from a cell that does not list it.

Take p0.x = 0, p1.x = 10 and nx = 10, with a facet lying in the plane x = 0.99995. Its padded extent runs from 0.999949 to 0.999951. The present lines give 0.999949 and 0.999951 before truncation, so ixmin and ixmax are both 0. In the widened box the first inner face is at -0.0001 + 1.00002 = 0.99992, so the facet is in cell 1 there. A ray along +x leaves the walk's cell 0 before it reaches the facet, and cell 1 does not list the facet, so the ray probably goes through it. Under the new lines the widened range is 1 to 1, the joined range is 0 to 1, and both cells list it.

The other end of the axis is the mirror image. The given face 9 is at 9.0 and the widened one is at 9.00008. A facet in the plane x = 9.00005 is placed in cell 9 alone today, while the walk meets it in cell 8. The new range is 8 to 9. A facet in the plane x = 0.5 gives 0 to 0 in both divisions, so nothing changes for it.

The obvious alternative is to replace p0 and p1 by bbox in the six expressions. That would match the walk's cells, but it would also take facets out of cells that list them today, and code that reads cell_facets would see them go. Joining the two ranges only ever adds cells. An extra listing costs one more intersection test in a neighbouring cell, and only for facets that end within kEpsilon of a cell face. Raising the facet's padding to kEpsilon would also close the gap, but get_bounding_box feeds holdsFacet as well, so it would change which facets the grid holds at all.

I put the index expression into one small function that takes the bounds to divide, and a second function that joins two ranges. Each axis then reads the same way, and the arithmetic for the given box keeps its order of operations, so that part of the result is identical. Structured bindings keep the names ixmin to izmax, so whatever reads them needs no change.

The edge cases hold. Both ranges go through clamp, so a facet in the margin strip still lands in the outermost cells and no index leaves 0 to n - 1. With a single cell on an axis, both ranges are 0 to 0. The joined range depends only on the facet, the two boxes and the counts, so it comes out the same each time it is computed for a facet.

A test should derive its position from the grid's own nx rather than assume a count. It places a facet between the given and the widened version of an inner face, once in the lower half of the box and once in the upper half. It then checks that both neighbouring cells list the facet and that a ray perpendicular to it reports a hit. A facet well inside a cell should still be listed in that cell alone.

@@ -1,10 +1,31 @@
 #include "tracing/grid/Grid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/Constants.h"
 #include "shared/Helpers.h"
 #include "tracing/grid/CellCount.h"
+
+namespace {
+
+// Cells along one axis, from first to last, both included.
+struct CellRange {
+  int first, last;
+};
+
+// The cells that the extent lo..hi reaches on an axis where n equal cells
+// divide from..to; what lies outside counts to the outermost cells.
+CellRange cellsReached(double lo, double hi, int n, double from, double to) {
+  return {clamp(n * (lo - from) / (to - from), 0, n - 1), clamp(n * (hi - from) / (to - from), 0, n - 1)};
+}
+
+// The smallest range that holds both a and b.
+CellRange joined(const CellRange& a, const CellRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+}  // namespace
 
 Grid::Grid(const std::vector<Triangle>& facets, const Point3D& p0, const Point3D& p1) {
   place_facets(facets, p0, p1);
@@ -16,6 +37,8 @@
 }
 
 void Grid::place_facets(const std::vector<Triangle>& facets, const Point3D& p0, const Point3D& p1) {
+  // The box the walk steps through: its cell faces lie up to kEpsilon away
+  // from those of the box as given.
   bbox = engineBox(p0, p1);
 
   // Cell counts: about eight cells per facet, in single precision.
@@ -37,14 +60,16 @@
       listed_[f] = 1;
       const BBox box = facets[f].get_bounding_box();
 
-      // Cell range over the box as given, without the margin; a facet in the
-      // margin strip lands in the outermost cells.
-      const int ixmin = clamp(nx * (box.x0 - p0.x) / (p1.x - p0.x), 0, nx - 1);
-      const int iymin = clamp(ny * (box.y0 - p0.y) / (p1.y - p0.y), 0, ny - 1);
-      const int izmin = clamp(nz * (box.z0 - p0.z) / (p1.z - p0.z), 0, nz - 1);
-      const int ixmax = clamp(nx * (box.x1 - p0.x) / (p1.x - p0.x), 0, nx - 1);
-      const int iymax = clamp(ny * (box.y1 - p0.y) / (p1.y - p0.y), 0, ny - 1);
-      const int izmax = clamp(nz * (box.z1 - p0.z) / (p1.z - p0.z), 0, nz - 1);
+      // Cell range over the box as given, joined with the range over the
+      // widened box: a facet that ends between the two versions of a cell
+      // face is listed on both sides of it, so the walk finds it. A facet in
+      // the margin strip lands in the outermost cells.
+      const auto [ixmin, ixmax] = joined(cellsReached(box.x0, box.x1, nx, p0.x, p1.x),
+                                         cellsReached(box.x0, box.x1, nx, bbox.x0, bbox.x1));
+      const auto [iymin, iymax] = joined(cellsReached(box.y0, box.y1, ny, p0.y, p1.y),
+                                         cellsReached(box.y0, box.y1, ny, bbox.y0, bbox.y1));
+      const auto [izmin, izmax] = joined(cellsReached(box.z0, box.z1, nz, p0.z, p1.z),
+                                         cellsReached(box.z0, box.z1, nz, bbox.z0, bbox.z1));
 
       // z outermost, x innermost; facets in file order, so every cell lists
       // its facets in file order.
